The two functions that list layout and menu files repeat the same filter over the resource table, and each pairs its type prefix with a hand-counted length that must be kept in step. `Translate` walks the translator's contexts twice, once for the named context and once for the unnamed one, around a lambda that does the message search. Please remove this duplication so that each rule is stated in one place and the resource tests rest on helpers that are easy to check. This is a pure cleanup: both lists and all translation lookups must return what they return today.

`LayoutFiles` and `MenuFiles` have the same body. Each creates a vector, loops over `XmlResources()`, tests the start of `e.resource` with `std::strncmp`, and appends `e.path`. The only differences are the prefix literal and the length that goes with it: `"LAYOUT:"` with 7 and `"SMENU:"` with 6. Nothing ties these numbers to the literals, so anyone who copies the function for another type has to count characters by hand.

A wrong count would fail quietly. If the length for `"LAYOUT:"` were 8, `std::strncmp` would compare the terminating null of the literal with the first character after the colon, and no real layout name would match. The function would then return an empty vector, and a test that only loops over that vector would check nothing and still pass. Both counts are correct today, so this is not a bug. It is a weakness that the repeated form passes on to every copy.

`Translate` has a similar problem in a different shape. A lambda named `find` searches the messages of one context. A first loop over `root.children("context")` applies it to contexts whose `name` equals the requested one, and a second loop over the same children looks for the first context without a `name` attribute. The lookup order is therefore spread over a lambda and two loops, and the reader has to put them together to see that the unnamed context is a fallback.

For the lists, I want one file-local function, `FilesWithPrefix`, that takes the prefix as a `std::string_view`. It compares `substr(0, prefix.size())` of the resource name with the prefix, so the length comes from the literal itself. `LayoutFiles` and `MenuFiles` then become one-line calls that keep their names and signatures. The colon stays in the prefix, because without it a resource type that merely begins with the same letters would match as well.

I considered keeping `std::strncmp` and calling `std::strlen` on the prefix inside the helper. That would also remove the hand-counted numbers, but the view carries its length already and makes the comparison a plain equality. The cost is one more standard include, `<string_view>`. The header already uses a nested namespace definition, which is C++17, so the type is available. `<cstring>` has to stay, because the translator lookup still uses `std::strcmp`.

For the translator, I move the message search into a second file-local function, `FindMessage`, and merge the two loops into one. While walking the contexts, the loop remembers the first one without a `name` attribute and returns at once when a context with the requested name has the text. After the loop, the remembered context is searched. The alternative is to keep both loops and only lift out the lambda, but that leaves the walk over the contexts written twice, which is the larger part of the repetition.

The order of preference must not change when the unnamed context comes first in the document. Suppose it translates "OK" as "Fine", and a later context named "dlg" translates "OK" as "Yes". For context "dlg" and text "OK", the present first loop skips the unnamed context, because its missing attribute has the value "", and returns "Yes" from "dlg". The new loop stores the unnamed context without searching it, reaches "dlg" and returns "Yes" too. If "dlg" has no entry for "OK", both forms fall back and return "Fine".

An empty or null context name needs care, since `std::strcmp` must not receive a null pointer. The present condition tests `context && *context` on every iteration. I compute that once as `by_name`, and the new branch checks it before it compares. A context that carries an explicit `name=""` also behaves as before: it has the attribute, so it never counts as the unnamed one, and a non-empty request cannot equal it.

Two smaller cases follow from the single loop. If a document has two contexts without a name, the present code returns `find(ctx)` for the first and never looks at the second, so the new code assigns `unnamed` only while it is still a null node. If there is no unnamed context at all, `unnamed` stays null, and pugixml gives an empty range for the children of a null node. `FindMessage` then returns `nullptr`, which is also what the present function returns at its end.

For the lists, take an entry with resource `"SMENU:x"` and path `"smenu/x.xml"`. Today the comparison over 6 characters succeeds in `MenuFiles`, and the one over 7 characters fails in `LayoutFiles`, so the path lands only among the menus. With the helper, the first 6 characters equal `"SMENU:"` and the first 7, `"SMENU:x"`, differ from `"LAYOUT:"`, so the outcome is the same. A name shorter than the prefix is safe as well, because `substr` stops at the end of the view. The order stays that of the table, since it is still one forward loop.

No caller has to change. The resource-set tests concatenate the two lists, and the translator tests rely on a null result for a missing entry, which `EXPECT_EQ(Translate(en, "", name.c_str()), nullptr)` checks directly. If someone adds a dedicated test for `Translate`, it should pin down a named hit placed after the unnamed context, the fallback when the named context lacks the text, and a second unnamed context that is ignored. An entry with an empty translation should also still give "" rather than null, because `FindMessage` returns `child_value("translation")` just as the lambda does.

@@ -9,10 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace qz4 {
 
 namespace restest {
+
+namespace {
+
+// The paths of the entries whose resource name starts with `prefix`, in table order. The prefix
+// includes the colon, so that one type cannot match the beginning of another.
+std::vector<std::string> FilesWithPrefix(std::string_view prefix) {
+  std::vector<std::string> files;
+  for (const ResourceEntry& e : XmlResources())
+    if (std::string_view(e.resource).substr(0, prefix.size()) == prefix) files.emplace_back(e.path);
+  return files;
+}
+
+// The translation of `text` within one context, or null when the context has no such message.
+const char* FindMessage(const pugi::xml_node& ctx, const char* text) {
+  for (const pugi::xml_node& m : ctx.children("message"))
+    if (std::strcmp(m.child_value("source"), text) == 0) return m.child_value("translation");
+  return nullptr;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference may be
 // kept.
@@ -59,38 +80,27 @@
   for (const pugi::xml_node& child : node.children()) ForEachElement(child, visit);
 }
 
-std::vector<std::string> LayoutFiles() {
-  std::vector<std::string> files;
-  for (const ResourceEntry& e : XmlResources())
-    if (std::strncmp(e.resource, "LAYOUT:", 7) == 0) files.emplace_back(e.path);
-  return files;
-}
+std::vector<std::string> LayoutFiles() { return FilesWithPrefix("LAYOUT:"); }
 
-std::vector<std::string> MenuFiles() {
-  std::vector<std::string> files;
-  for (const ResourceEntry& e : XmlResources())
-    if (std::strncmp(e.resource, "SMENU:", 6) == 0) files.emplace_back(e.path);
-  return files;
-}
+std::vector<std::string> MenuFiles() { return FilesWithPrefix("SMENU:"); }
 
 // The result points into the translator document and is valid only as long as that lives. An entry
 // with an empty translation gives "", not null.
 const char* Translate(const pugi::xml_document& translator, const char* context, const char* text) {
-  auto find = [&](const pugi::xml_node& ctx) -> const char* {
-    for (const pugi::xml_node& m : ctx.children("message"))
-      if (std::strcmp(m.child_value("source"), text) == 0) return m.child_value("translation");
-    return nullptr;
-  };
+  // With an empty or null context name only the unnamed context is searched.
+  const bool by_name = context && *context;
   const pugi::xml_node root = translator.child("language");
+  pugi::xml_node unnamed;  // the first context without a name attribute; later ones are ignored
   for (const pugi::xml_node& ctx : root.children("context")) {
-    // An empty or null context name skips this pass and goes straight to the unnamed context.
-    if (context && *context && std::strcmp(ctx.attribute("name").value(), context) == 0)
-      if (const char* hit = find(ctx)) return hit;
+    const pugi::xml_attribute name = ctx.attribute("name");
+    if (!name) {
+      if (!unnamed) unnamed = ctx;
+    } else if (by_name && std::strcmp(name.value(), context) == 0) {
+      if (const char* hit = FindMessage(ctx, text)) return hit;
+    }
   }
-  // Only the first context without a name attribute is searched.
-  for (const pugi::xml_node& ctx : root.children("context"))
-    if (!ctx.attribute("name")) return find(ctx);
-  return nullptr;
+  // Without an unnamed context this is a null node, which has no messages.
+  return FindMessage(unnamed, text);
 }
 
 }  // namespace restest
